When the page-test helpers cannot do what a test asks, they mostly carry on in silence, so the test fails later for an unrelated reason, or passes without testing anything. Please have them report the problem where it happens. The cases are an unknown module name in `missing`, a status key, status value or folder that cannot be made, a path that does not resolve, a sheet or page that does not open, an unknown control in `Text` or `Click`, and an unknown row in `SelectRow`. A failed `AddTag`, path or control lookup should also skip the work that depends on it. Correct tests must behave as before.

These helpers sit underneath the page tests, so their mistakes show up as somebody else's failures. `PageMachine` already checks `InitStatusPaths` and `SeedFreshProfile`, and `AddTag` checks that the tag was added. Most of the other steps discard their result. The need is to treat those steps the same way: when set-up or a driven action cannot take place, the test should fail there, with a message that says what was missing.

The clearest case is `PageDescription`. It compares each name in `missing` exactly with four module names and installs every module that no entry matches. With `PageDescription(32, {"vyxut3d.dll"})` three modules are installed, as intended. With the slip `{"vyxut3.dll"}` nothing matches, all four are installed, and a test about a missing component runs on a complete machine. It may even pass. After the change the slip still installs four modules, but the test fails with a message that quotes `vyxut3.dll`.

To check a name against the list, the list has to be usable twice, so I move the four names out of the loop header into a constant and let the loop and the check share it. A second copy of the names inside the check would drift as soon as a module is added. I keep the comparison exact instead of ignoring case, because the existing comment promises exact matching. `{"Tagwell.dll"}` therefore counts as unknown and is reported.

The constructor creates the status key and then closes `key` whatever happened. If the creation fails, `key` stays null, the null handle goes to `RegCloseKey`, and the status writes that follow have no key to write into, because `StatusValues` never creates one. I test `key` itself: it starts as null, so a null value afterwards means there is no key. The message carries `StatusKeyPath()`, and only a real key is closed.

The three writes of `kTargetDir`, `kEnableSM` and `kDisableAD` matter because `InitInstance` runs straight after them. If one is lost, start-up works from the wrong state and the page looks wrong much later. Their `int` results are currently dropped. I expect each to be non-zero and name the value in the message. `WriteStatus` gets the same check, with the number as well. The status writers probably use 0 for failure, as `AddTag` in the tag store does. I prefer the result to reading the value back, since another process sharing the status key could change it between the two calls.

Folders need more care. `CreateDirectoryA(kInstallDir, nullptr)` probably fails on an ordinary machine, because installing modules below that folder has already made it. Expecting the call to succeed would break correct tests. What the tests need is that the folder is there afterwards, so a small helper makes the call, ignores its result and then asks `GetFileAttributesA`, just as `Exists` does. The constructor and `ShipDefaultGame` both use it, so the `default` folder is covered as well.

`WriteText` ignores the `PathStatus` that `ResolvePath` returns and writes to `resolved.host` regardless. For a path such as `Q:\x.ini` on a machine without that drive, the status is `NoDrive` and the host path has no dependable meaning, yet the text is still handed to `WriteHostFile`. I want a fatal check here, so that nothing is written to a place the test did not name. The function returns `void`, so `ASSERT_TRUE` is allowed. It leaves only `WriteText`, and the test body goes on with a recorded failure.

A raw enumerator would be printed as its bytes, which helps nobody. A short function turns the status into words, so the message gives the path and the reason, for instance that the machine has no such drive. The likeliest mistake is probably `ParentMissing`, when a test writes into a folder that it has not made yet. I do not create the missing parents automatically, because that would hide a misspelt folder behind a successful write.

`AddTag` already reports a refused tag, but then it carries on. The slot starts at -1 and stays there on failure, and `CaptureCurrentSettings` is called with it. In the tag store -1 is a reserved slot, and a capture into it replaces that slot's whole file. One refused name therefore leaves a stray settings file behind, which can mislead whoever reads the first failure. Returning the slot before the capture when it is negative avoids that. The caller still receives -1, as it does today. I leave the capture's own result unchecked on purpose: a machine with a module left out may well answer it differently, and that can be exactly what a test is about.

In `OpenPage`, `PropertySheetA` gives the sheet window or null, and nothing reports a null. A sheet can also exist without its page, for example if template 130 cannot be loaded. I check both after `PumpMessages`, because the page may need pumping to finish creating itself. The page is only looked at when the sheet exists, so a single cause gives a single message. A constructor cannot use the fatal macros, so `ADD_FAILURE` is the right form here.

`Text` and `Click` take an identifier from the test. For an identifier the page lacks, `Control` gives null, `Text` returns an empty string and `Click` sends a click to no window. An assertion that nothing happened would then pass. Both now go through one helper that reports the identifier. `Text` still returns the empty string after reporting. `Click` returns before it queues any step, because a click that cannot happen cannot open the box those steps are meant for.

I do not make `Click` complain about disabled buttons or unused steps. Clicking a disabled button to show that it does nothing is a legitimate test, and the existing comment says that unused steps are dropped deliberately. The checks should only cover requests that make no sense on any page.

`SelectRow` walks the rows and selects the ones whose text equals `name`. If the rows are `Racer.exe` and `Desktop` and the test asks for `Racer`, today nothing is selected and the next click acts on whatever was selected before, which could mean deleting the wrong tag. After the change the selection is still left alone, but the test fails with a message that quotes `Racer` and prints the two rows. With `Racer.exe` the same state is set on the same row as now, and every row of that name is still selected. The check runs after the loop, so duplicate names need no special handling.

The header can stay as it is: no signature or default changes, and the new helpers live in an unnamed namespace. Existing tests should notice nothing unless they contain one of these mistakes, and running the page tests will settle that, particularly for `SelectRow`. If the reports get tests of their own, `EXPECT_NONFATAL_FAILURE` suits an unknown module, control or row. An unresolved path needs the fatal variant, together with a check that no file appeared.

@@ -24,11 +24,59 @@
 
 namespace ui = vyx::user32::ui;
 
+namespace {
+
+// The modules PageDescription installs, which are also the names a test may leave out.
+constexpr const char* kPageModules[] = {"vyxudisp.dll", "vyxut3d.dll", "vyxupage.dll",
+                                        "tagwell.dll"};
+
+bool IsPageModule(const std::string& name) {
+    bool known = false;
+    for (const char* module : kPageModules) known = known || name == module;
+    return known;
+}
+
+// Why a path cannot be written to, in words for a failure message.
+const char* PathProblem(vyx::machine::PathStatus status) {
+    switch (status) {
+        case vyx::machine::PathStatus::Ok:
+            return "the path resolves";
+        case vyx::machine::PathStatus::BadName:
+            return "the path is empty or holds a character that is not allowed";
+        case vyx::machine::PathStatus::TooLong:
+            return "the full path is too long";
+        case vyx::machine::PathStatus::NoDrive:
+            return "the machine has no such drive";
+        case vyx::machine::PathStatus::ParentMissing:
+            return "a folder on the way does not exist";
+    }
+    return "the path does not resolve";
+}
+
+// Makes a folder unless it is there already; one that is still absent afterwards is reported.
+void MakeFolder(const std::string& windowsPath) {
+    // The call fails for a folder that installed modules have made, so its result says nothing.
+    CreateDirectoryA(windowsPath.c_str(), nullptr);
+    EXPECT_TRUE(GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        << "the folder " << windowsPath << " could not be made";
+}
+
+// Hands the control back; one that the page does not have is reported by its identifier.
+HWND CheckedControl(HWND control, int id) {
+    EXPECT_TRUE(control != nullptr) << "the page has no control " << id;
+    return control;
+}
+
+}  // namespace
+
 DescriptionBuilder PageDescription(int bits, const std::vector<std::string>& missing) {
+    // A mistyped name would leave nothing out and let the test run on a complete machine.
+    for (const std::string& m : missing)
+        EXPECT_TRUE(IsPageModule(m)) << "no module \"" << m << "\" to leave out";
     DescriptionBuilder d = vyx::testing::AtDepth(bits);
     d.RemoveSection("install");
     // tagwell.dll where the census looks for the Setting Manager.
-    for (const char* name : {"vyxudisp.dll", "vyxut3d.dll", "vyxupage.dll", "tagwell.dll"}) {
+    for (const char* name : kPageModules) {
         // Names are matched exactly, so missing {"tagwell.dll"} still installs the other three
         // modules.
         bool leftOut = false;
@@ -45,13 +93,14 @@
     HKEY key = nullptr;
     // Creating and closing the key only makes sure it exists before StatusValues writes into it.
     RegCreateKeyA(HKEY_LOCAL_MACHINE, StatusKeyPath().c_str(), &key);
-    RegCloseKey(key);
-    CreateDirectoryA(kInstallDir, nullptr);
+    EXPECT_TRUE(key != nullptr) << "no status key at " << StatusKeyPath();
+    if (key) RegCloseKey(key);
+    MakeFolder(kInstallDir);
     DisplayDeviceContext context;
     StatusValues status(context);
-    status.WriteText(kTargetDir, kInstallDir);
-    status.WriteNumber(kEnableSM, 0);
-    status.WriteNumber(kDisableAD, disableAD);
+    EXPECT_TRUE(status.WriteText(kTargetDir, kInstallDir)) << kTargetDir;
+    EXPECT_TRUE(status.WriteNumber(kEnableSM, 0)) << kEnableSM;
+    EXPECT_TRUE(status.WriteNumber(kDisableAD, disableAD)) << kDisableAD;
     // Start-up runs only after TargetDir, EnableSM and DisableAD are written.
     TagwellApp().InitInstance();
     InitCommonControls();
@@ -59,8 +108,11 @@
 
 void PageMachine::WriteText(const std::string& windowsPath, const std::string& text) const {
     vyx::machine::ResolvedPath resolved;
-    // Writes straight to the host file that the Windows path resolves to.
-    vyx::machine::ResolvePath(windowsPath, resolved);
+    // Writes straight to the host file that the Windows path resolves to. A path that does not
+    // resolve names no host file, so nothing is written for it.
+    const vyx::machine::PathStatus status = vyx::machine::ResolvePath(windowsPath, resolved);
+    ASSERT_TRUE(status == vyx::machine::PathStatus::Ok)
+        << "cannot write " << windowsPath << ": " << PathProblem(status);
     vyx::testing::WriteHostFile(resolved.host, text);
 }
 
@@ -75,14 +127,17 @@
     // With no exe given, the tag's name is also its program.
     std::string program = exe.empty() ? name : exe;
     EXPECT_TRUE(list.AddTag(isGame, name.c_str(), program.c_str(), true, &slot)) << name;
-    // Settings are captured into the slot AddTag reported; it stays -1 if AddTag set none.
+    // The slot stays -1 if AddTag set none. That is a reserved slot with a file of its own, which
+    // a capture would replace.
+    if (slot < 0) return slot;
+    // Settings are captured into the slot AddTag reported.
     list.CaptureCurrentSettings(CurrentDeviceName().c_str(), isGame, slot);
     return slot;
 }
 
 void PageMachine::ShipDefaultGame(const std::string& exe) const {
     std::string folder = std::string(kInstallDir) + "\\default";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
     // The tag and the exe are both `exe`, and its settings come from shipped.gam, written below.
     WriteText(folder + "\\vyxsmgr.ini",
               "[GameSetting]\r\nSettingNum=1\r\nTag0=" + exe + "\r\nExe0=" + exe +
@@ -103,7 +158,7 @@
 
 void PageMachine::WriteStatus(const char* name, DWORD value) const {
     DisplayDeviceContext context;
-    StatusValues(context).WriteNumber(name, value);
+    EXPECT_TRUE(StatusValues(context).WriteNumber(name, value)) << name << " = " << value;
 }
 
 OpenPage::OpenPage() : page_(std::make_unique<CSMPage>(CurrentDeviceName())) {
@@ -127,6 +182,12 @@
     // finish creating itself.
     sheet_ = reinterpret_cast<HWND>(PropertySheetA(&header));
     vyx::testing::PumpMessages();
+    // Without a sheet there is no page either, so only the first of the two is reported.
+    if (!sheet_ || !IsWindow(sheet_)) {
+        ADD_FAILURE() << "the property sheet did not open";
+    } else if (!Window() || !IsWindow(Window())) {
+        ADD_FAILURE() << "the property sheet opened without its page";
+    }
 }
 
 OpenPage::~OpenPage() { Close(); }
@@ -142,7 +203,7 @@
 std::string OpenPage::Text(int id) const {
     char text[256] = "";
     // Texts longer than 255 characters are cut off.
-    GetWindowTextA(Control(id), text, sizeof text);
+    GetWindowTextA(CheckedControl(Control(id), id), text, sizeof text);
     return text;
 }
 
@@ -162,13 +223,16 @@
 }
 
 void OpenPage::Click(int id, const std::string& steps) {
+    HWND control = CheckedControl(Control(id), id);
+    // With nothing to click no box can open, so the steps are not queued either.
+    if (!control) return;
     std::string error;
     // The steps have to be queued before the click because a box the click opens holds the call
     // until it is answered.
     if (!steps.empty()) {
         EXPECT_TRUE(ui::AddSteps(steps, error)) << error;
     }
-    ui::ClickControl(Control(id));
+    ui::ClickControl(control);
     vyx::testing::PumpMessages();
     // Unused steps are dropped so they cannot answer a later click's boxes.
     ui::ClearSteps();
@@ -176,11 +240,16 @@
 
 void OpenPage::SelectRow(const std::string& name) {
     std::vector<std::string> rows = Rows();
-    // Every row with this name is selected; when none matches, the selection is left as it was.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == name)
-            ListView_SetItemState(Control(1052), int(i), LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
+    bool found = false;
+    // Every row with this name is selected; when none matches, the selection is left as it was
+    // and the rows that are there are reported.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != name) continue;
+        found = true;
+        ListView_SetItemState(Control(1052), int(i), LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    EXPECT_TRUE(found) << "no row \"" << name << "\" among " << ::testing::PrintToString(rows);
     vyx::testing::PumpMessages();
 }
 
